In the expanded-memory simulator, a test cannot leave a physical page of the frame with nothing mapped. Version 4.0 of the expanded-memory interface lets a program ask for this by mapping logical page 0xFFFF, but the simulator refuses that number as out of range whatever version it reports. Simulators of version 4.0 and later should accept it: what was written through the frame is kept for the logical page, and the physical page then reads as 0xFF bytes. Older versions should go on refusing it. Otherwise code that unmaps its pages cannot be tested faithfully.

MapPage treats every logical page number the same way. Once the handle and the physical page have passed, it compares logicalPage with the number of pages the handle owns and answers kExpandedMemoryLogicalPageOutOfRange when the number is too large. The value 0xFFFF always ends there. In version 4.0 of the expanded-memory interface, however, that value is a request of its own: it asks the manager to take away whatever is mapped at the physical page and to put nothing in its place.

The simulator presents itself as a version 4.0 manager by default, so the refusal contradicts the version it reports. It also leaves a gap for tests. The comment on PageFrameAt says that writes through the frame reach a logical page only when MapPage moves that page out, and today MapPage does so only as part of mapping some page. Code that unmaps a page to finish with it would get an error status here, although a manager of the reported version would accept the call.

The number is safe to reserve. AllocatePages takes its count as a std::uint16_t, so a handle owns at most 65,535 pages, and the highest logical page it can have is 65,534. No valid mapping can therefore carry 0xFFFF, and giving it a meaning takes nothing away from a caller that maps real pages. The only result that changes is the status for 0xFFFF on a manager of version 4.0 or later, together with the effect on the frame that comes with it.

I tie the request to the version byte because the constructor already lets a test choose it, and an older manager does not know the request. The byte is in binary-coded decimal with the major version in the high digit, so a plain comparison orders versions correctly: 0x32 is below 0x40, and 0x41 is above it. A simulator built with 0x32 keeps answering 0x8A, which lets a test exercise a program's fallback for older managers as well.

A separate unmapping function would be the obvious alternative, but it would have to be declared in the services interface, and the host's absent manager and ManagerSlot would need it too. It would also give the program a call that real managers do not offer in that form. Keeping the request inside MapPage means that ManagerSlot, which forwards its three arguments unchanged, passes it on without any work.

The order of the checks should stay as it is. An unknown handle still answers kExpandedMemoryInvalidHandle even when the logical page is 0xFFFF, and a physical page of 4 still answers kExpandedMemoryPhysicalPageOutOfRange. Only the last check, the one on the logical page, makes an exception. I require a known handle but do not require it to own the page that leaves. Ordinary mapping sets no such condition either, since the target slot is emptied whichever handle's page it shows.

The existing loop can do the saving without a second copy of that logic. It empties the target slot, plus any slot that already shows the incoming page. For an unmap request, incoming holds 0xFFFF as its logical page, which equals no recorded mapping, so only the target slot qualifies. What must not happen is the step after the loop: loading 0xFFFF would ask LogicalPage for a page outside the handle's storage, and subspan does not check that. The request therefore has to return before the load, with the slot left empty.

The physical page also needs defined contents. If its old bytes stayed, code that wrongly kept reading through the frame would still see correct data, and a test would miss the mistake. I fill the page with 0xFF, the usual reading of addresses where no memory answers. The fill has to come after the save, or the logical page would be lost. I apply it only to an explicit request to unmap; what the frame holds in other cases is a separate question that existing tests may depend on.

Take a default simulator where handle 1 owns two pages, logical page 0 is mapped at physical page 1, and a test has written 0x5A at frame offset 16,384. Today MapPage(1, 0xFFFF, 1) finds that 65,535 is not below 2 and returns 0x8A, with the mapping and the byte left alone. With the change, it saves the page, empties slot 1, fills those 16,384 bytes with 0xFF and returns 0x00. A following MapPage(0, 0, 1) then shows 0x5A at offset 0. On a simulator of version 0x32, the first call returns 0x8A both before and after the change.

Unmapping a physical page that has nothing mapped should succeed as well: there is nothing to save, and the page is simply filled again. Bytes that a test writes there while nothing is mapped belong to no logical page, so nothing saves them and the next page loaded there overwrites them. The comment on PageFrameAt should say so, since it is where a reader looks to learn when writes take effect. The comment on LogicalPage also needs a word, because MapPage now lets one number past the range check.

Tests should pin down the round trip of a written byte, the 0xFF contents, and that the other three physical pages keep their mappings and bytes. They should also cover the refusal at version 0x32 and the statuses for an unknown handle and for physical page 4 when combined with 0xFFFF. One thing still has to be checked: whether an existing test uses 0xFFFF merely as a convenient out-of-range number on a version 4.0 simulator. Such a test would need another number, such as the handle's page count.

@@ -1,10 +1,32 @@
 // The simulated manager: pages held in real memory, copied into and out of the page frame as they
-// are mapped.
+// are mapped, and copied out with nothing in their place when a physical page is unmapped.
 #include "tests/support/expanded_memory_simulator.h"
 
 #include <algorithm>
 
 namespace kovalix::testing {
+
+namespace {
+
+// The logical page number that asks MapPage to unmap the physical page. It is never the number of
+// a real page: a handle owns at most 65,535 pages, so its last one is 65,534 at most.
+constexpr std::uint16_t kUnmapLogicalPage = 0xFFFF;
+
+// The first version that knows the request, in binary-coded decimal like the version byte.
+constexpr std::uint8_t kFirstVersionThatUnmaps = 0x40;
+
+// What every byte of a physical page reads as once it is unmapped, as addresses without memory
+// usually do.
+constexpr std::uint8_t kUnmappedByte = 0xFF;
+
+// Whether a manager of that version takes the logical page number as a request to unmap. The major
+// version is the high digit, so the bytes compare in the order of the versions: 0x32 comes before
+// 0x40, and 0x41 after it.
+constexpr bool AsksToUnmap(std::uint16_t logicalPage, std::uint8_t version) {
+  return logicalPage == kUnmapLogicalPage && version >= kFirstVersionThatUnmaps;
+}
+
+}  // namespace
 
 ExpandedMemorySimulator::ExpandedMemorySimulator(std::uint8_t version, std::uint16_t freePages,
                                                  std::map<ExpandedMemoryFunction, std::uint8_t> failures)
@@ -42,17 +64,26 @@
 
 // The handle is checked before either page number, which settles the status when several arguments
 // are wrong. A refused call leaves the frame and its mappings as they were.
+//
+// From version 4.0 on, logical page 0xFFFF unmaps the physical page: the page mapped there is
+// saved, and nothing takes its place. The handle must be a known one then too, but the page that
+// leaves may belong to another. Unmapping a physical page with nothing mapped succeeds. An older
+// manager does not know the request and refuses the number as out of range.
 std::uint8_t ExpandedMemorySimulator::MapPage(std::uint8_t physicalPage, std::uint16_t logicalPage,
                                               std::uint16_t handle) {
   if (const auto status = FailureOf(ExpandedMemoryFunction::MapPage)) return *status;
   const auto owner = handles_.find(handle);
   if (owner == handles_.end()) return kExpandedMemoryInvalidHandle;
   if (physicalPage >= kPageFramePages) return kExpandedMemoryPhysicalPageOutOfRange;
-  if (std::size_t{logicalPage} >= owner->second.size() / kExpandedPageSize) return kExpandedMemoryLogicalPageOutOfRange;
+  const bool unmaps = AsksToUnmap(logicalPage, version_);
+  if (!unmaps && std::size_t{logicalPage} >= owner->second.size() / kExpandedPageSize) {
+    return kExpandedMemoryLogicalPageOutOfRange;
+  }
 
   const MappedPage incoming{handle, logicalPage};
   // Empties the target slot and any slot already showing the incoming page. With page 0 in slot 0
-  // and page 1 in slot 2, mapping page 1 at slot 0 saves and empties both.
+  // and page 1 in slot 2, mapping page 1 at slot 0 saves and empties both. A request to unmap
+  // empties the target slot alone, since no slot ever shows a page numbered 0xFFFF.
   for (std::size_t slot = 0; slot < kPageFramePages; ++slot) {
     const auto& present = mapped_[slot];
     const bool leaves = slot == physicalPage ||
@@ -62,6 +93,12 @@
       std::ranges::copy(PhysicalPage(slot), LogicalPage(*present).begin());
       mapped_[slot].reset();
     }
+  }
+  if (unmaps) {
+    // The page that left is saved by now. Its bytes must not stay behind in the frame, where code
+    // that goes on reading an unmapped page would find them and seem to work.
+    std::ranges::fill(PhysicalPage(physicalPage), kUnmappedByte);
+    return kExpandedMemorySuccess;
   }
   // Loading comes after the saves, so a page that was already mapped brings along what was written
   // through the frame.
@@ -85,7 +122,9 @@
 }
 
 // The span is the frame itself, so writes through it reach a logical page only when MapPage moves
-// that page out.
+// that page out, whether another page takes its place or the physical page is unmapped. Bytes
+// written at a physical page with nothing mapped belong to no logical page: they are not saved, and
+// the next page mapped there overwrites them.
 std::span<std::uint8_t> ExpandedMemorySimulator::PageFrameAt(Segment segment) {
   if (segment != kPageFrameSegment) return {};
   return frame_;
@@ -102,7 +141,9 @@
   return std::span(frame_).subspan(physicalPage * kExpandedPageSize, kExpandedPageSize);
 }
 
-// The page number must be in range already, as MapPage ensures: subspan does not check it.
+// The page number must be in range already, as MapPage ensures: subspan does not check it. The one
+// number that MapPage lets through out of range is the request to unmap, and it returns before
+// loading a page for that.
 std::span<std::uint8_t> ExpandedMemorySimulator::LogicalPage(MappedPage page) {
   return std::span(handles_.at(page.handle)).subspan(std::size_t{page.logicalPage} * kExpandedPageSize, kExpandedPageSize);
 }
